When an elastic-plastic section is refused because its bending stiffness E x I is not positive, the input error gives only the product and always points to the input line of the moment of inertia. If the modulus of elasticity is the bad value, the user is sent to a line that is correct. The error should also show the modulus and the moment of inertia that make up the refused stiffness, and should point to the modulus when the modulus is not positive. Which sections are refused, and the existing error sentence, should stay as they are.

The elastic-plastic table divides by the bending stiffness and the plastic moment, so Compute_Elastic_Plastic_M_EI_Curves first passes four values through Positive: the stiffness at the top and at the bottom, then the plastic moment at each end. The first value that is not greater than zero stops the run with an input error. Positive receives the address of a value that was read, and Stop_Section_Input_Error uses that address to find the input line to name.

For the plastic moments this works well, because the value tested is the value read. The stiffness is different, since it is the product of rd_Elastic_Modulus and one end of rd_Elastic_Inertia. The present calls pass the address of the inertia in both cases, whatever the modulus holds. The message prints only the product, so it does not reveal which of the two numbers is wrong.

Take a modulus of 0 and a top inertia of 1000. The present sentence says that the bending stiffness E x I at the top is 0.000000E+00 and must be greater than zero, and the error points to the inertia, which is fine. With the new behaviour that sentence is unchanged, a second line gives E as 0.000000E+00 and I as 1.000000E+03, and the error points to the modulus. Now take a modulus of 2.9E+07, a valid top inertia and a bottom inertia of -50. The sentence reports -1.450000E+09 at the bottom, as it does today, and the error still points to the inertia. The second line adds 2.900000E+07 and -5.000000E+01, so the negative factor is plain.

I could simply choose a different address at the two call sites, but that would repeat the same choice for the top and the bottom and still leave the message with the product alone. I could also test the modulus as a value of its own before the stiffness. That would replace the sentence users get today with another one, and it would refuse a section whose modulus and inertia are both negative, which the product test accepts. I prefer a small helper, Positive_Stiffness, that forms the product, describes its factors and leaves the actual test and error to Positive. The set of refused sections then stays the same.

Positive needs a way to carry the additional line. An optional detail argument, empty by default, lets the plastic moment calls stay as they are and keeps their error block at its present two entries. Stop_Section_Input_Error takes an initializer list, whose length is fixed where it is written, so the two forms are two separate calls. Passing an empty detail every time would probably put a blank line into the plastic moment errors.

The choice of factor is written as a test that the modulus is greater than zero, with the inertia named only when that holds. A modulus that is not a number therefore counts as the bad one. If neither factor is positive but the product is still refused, for example 0 and -50, the error points to the modulus, and the second line shows the inertia too. Two tiny positive factors whose product underflows to zero still point to the inertia, and the printed values explain why the product is zero.

The helper takes both factors by reference, because the line is looked up by the address of the stored value and a copy would never match. I still have to check that the reader notes a line for the modulus; Read_Value does so, and the modulus is probably read through it. If it were not noted, the error would fall back to the last line read. In SI runs an inertia read in millimetres is kept in metres to the fourth, so the printed number is the stored one, consistent with the product beside it. EI_bot has no use left once the helper forms the product, so it goes.

A test should note different lines for the modulus and the inertia, set the modulus to zero, and check both the named line and the two printed factors. A second case with a negative bottom inertia should still name the inertia's line. A third with a zero plastic moment should show that its error gains no second line.

@@ -72,16 +72,38 @@
 }
 
 // A stiffness or plastic moment that the elastic-plastic table would divide by; `source` is
-// the value read whose line the error names.
-bool Positive(Engine_State& state, int s, std::string_view what, double value, const void* source) {
+// the value read whose line the error names, `detail` a further line of the error (none when
+// empty).
+bool Positive(Engine_State& state, int s, std::string_view what, double value, const void* source,
+              std::string_view detail = {}) {
   if (value > 0.0) return true;
   std::string line = Numbered("INPUT ERROR - Section ", s, ": the ");
   line += what;
   line += " of the elastic-plastic section is";
   fmt::put_ES(line, value, 14, 6);
   line += ", which must be greater than zero.";
-  Stop_Section_Input_Error(state, {"", line}, source);
+  if (detail.empty()) {
+    Stop_Section_Input_Error(state, {"", line}, source);
+  } else {
+    Stop_Section_Input_Error(state, {"", line, detail}, source);
+  }
   return false;
+}
+
+// The bending stiffness at one end of the section, a product of two values read. Its error
+// shows both and names the line of the modulus where that is not positive, else the line of
+// the moment of inertia. The factors come by reference: their lines are kept by address.
+bool Positive_Stiffness(Engine_State& state, int s, std::string_view what, const double& modulus,
+                        const double& inertia) {
+  const double EI = modulus * inertia;
+  if (EI > 0.0) return true;
+  std::string factors = "The modulus of elasticity E is";
+  fmt::put_ES(factors, modulus, 14, 6);
+  factors += " and the moment of inertia I there is";
+  fmt::put_ES(factors, inertia, 14, 6);
+  factors += ".";
+  const double* source = modulus > 0.0 ? &inertia : &modulus;
+  return Positive(state, s, what, EI, source, factors);
 }
 
 }  // namespace
@@ -111,11 +133,12 @@
   const auto& r = state.sections.record[At(s)];
   const auto& e = r.elastic;
   const double EI_top = e.rd_Elastic_Modulus * e.rd_Elastic_Inertia.top;
-  const double EI_bot = e.rd_Elastic_Modulus * e.rd_Elastic_Inertia.bottom;
   const double Mp_top = e.rd_Plastic_Moment.top;
   const double Mp_bot = e.rd_Plastic_Moment.bottom;
-  if (!Positive(state, s, "bending stiffness E x I at the top", EI_top, &e.rd_Elastic_Inertia.top) ||
-      !Positive(state, s, "bending stiffness E x I at the bottom", EI_bot, &e.rd_Elastic_Inertia.bottom) ||
+  if (!Positive_Stiffness(state, s, "bending stiffness E x I at the top", e.rd_Elastic_Modulus,
+                          e.rd_Elastic_Inertia.top) ||
+      !Positive_Stiffness(state, s, "bending stiffness E x I at the bottom", e.rd_Elastic_Modulus,
+                          e.rd_Elastic_Inertia.bottom) ||
       !Positive(state, s, "plastic moment at the top", Mp_top, &e.rd_Plastic_Moment.top) ||
       !Positive(state, s, "plastic moment at the bottom", Mp_bot, &e.rd_Plastic_Moment.bottom)) {
     return;
